An HTML entity reference that the XML reader cannot resolve, such as `&nbsp;` or `&mdash;`, ends up in the parsed tree as a bare name, so its character is missing from the surrounding text. In element content, please turn nbsp, copy, reg, deg, laquo, raquo, ndash, mdash, lsquo, rsquo, ldquo, rdquo, bull, hellip, trade and euro into ordinary text, joined with the text around them. Other unresolved references should stay as they are.

ContentNode turns an EntityReference token into a leaf of type EntityReference that holds the name and an empty text. The reader emits that token when it meets a reference it has no declaration for. This is most likely with a DOCTYPE that points to an external DTD, because ParseXmlDocument promises that nothing the DOCTYPE names is ever fetched. The declarations of names like nbsp therefore stay unknown, even though everyone agrees on their meaning. The dictionary reader works on this tree and probably wants plain text for its values, so the character is lost or the value is broken up.

Take element content `a&nbsp;b` in such a document. Today it gives three children: Text "a", an EntityReference named "nbsp" with empty text, and Text "b". With the change it gives a single Text child holding "a", U+00A0 and "b". The join needs no new logic, because AppendContent already adds a Text node to a preceding Text sibling. Only its comment has to change, since it credits the splitting to the parser alone, and a replaced reference is now a second reason for it. By contrast, `a&logo;b` still gives three children, because "logo" is not a name in the table.

QXmlStreamReader also accepts an entity resolver, which would be the other natural place for this. However, a resolver is asked about undeclared names in general, so it would probably also make documents without any DOCTYPE parse when they use `&nbsp;`. ParseXmlDocument is documented to give nullopt for text that is not well-formed, and I do not want to loosen that. Translating the token in ContentNode only affects references that the reader has already accepted and reported. If the reader raises an error instead, the result should remain nullopt.

The table is a short list of typographic names, not the whole HTML set, and a linear search is enough for sixteen entries. The comparison is case-sensitive, as entity names are in XML, so `&NBSP;` stays an EntityReference node. A name that the document declares in its internal subset should be expanded by the parser before this code runs, so the document's own meaning wins. Attribute values do not pass through ContentNode, so this change does not affect them. One visible consequence is that a tree written back as XML carries the character itself instead of the reference. That is an advantage, because the output no longer depends on a DTD to be understood.

A test should use a document with an external DOCTYPE and check that `a&nbsp;b` becomes one Text child with the exact three characters. Another should check that an element containing only `&mdash;` has one Text child holding U+2014. An unknown name in the same kind of document should still give an EntityReference node with its name and empty text. It is also worth pinning down that a reference next to a CDATA section stays a separate Text node, since AppendContent merges only Text with Text.

@@ -7,13 +7,44 @@
 
 XmlNode Leaf(XmlNode::Type type, const QString& name, const QString& text) { return {type, name, text, {}, {}}; }
 
+// The character that a common HTML entity name stands for, if we know the name.
+// Documents use these names relying on a DTD, which we never fetch.
+std::optional<QChar> HtmlEntityCharacter(const QString& name) {
+    static constexpr std::pair<const char*, char16_t> kEntities[] = {
+        {"nbsp", u'\u00A0'},
+        {"copy", u'\u00A9'},
+        {"reg", u'\u00AE'},
+        {"deg", u'\u00B0'},
+        {"laquo", u'\u00AB'},
+        {"raquo", u'\u00BB'},
+        {"ndash", u'\u2013'},
+        {"mdash", u'\u2014'},
+        {"lsquo", u'\u2018'},
+        {"rsquo", u'\u2019'},
+        {"ldquo", u'\u201C'},
+        {"rdquo", u'\u201D'},
+        {"bull", u'\u2022'},
+        {"hellip", u'\u2026'},
+        {"trade", u'\u2122'},
+        {"euro", u'\u20AC'},
+    };
+    for (const auto& [entity, character] : kEntities) {
+        if (name == QLatin1String(entity)) return QChar(character);
+    }
+    return std::nullopt;
+}
+
 // The node for the reader's current token inside the root, if it makes one.
 std::optional<XmlNode> ContentNode(const QXmlStreamReader& r) {
     switch (r.tokenType()) {
         case QXmlStreamReader::Characters:
             return Leaf(r.isCDATA() ? XmlNode::Type::CData : XmlNode::Type::Text, {}, r.text().toString());
         case QXmlStreamReader::Comment: return Leaf(XmlNode::Type::Comment, {}, r.text().toString());
-        case QXmlStreamReader::EntityReference: return Leaf(XmlNode::Type::EntityReference, r.name().toString(), {});
+        case QXmlStreamReader::EntityReference: {
+            const QString name = r.name().toString();
+            if (const std::optional<QChar> c = HtmlEntityCharacter(name)) return XmlNode::Text(QString(*c));
+            return Leaf(XmlNode::Type::EntityReference, name, {});
+        }
         case QXmlStreamReader::ProcessingInstruction:
             return Leaf(XmlNode::Type::ProcessingInstruction, r.processingInstructionTarget().toString(),
                         r.processingInstructionData().toString());
@@ -22,7 +53,8 @@
 }
 
 void AppendContent(XmlNode& parent, XmlNode node) {
-    // The parser may split one run of text over several tokens; keep it one node.
+    // The parser may split one run of text over several tokens, and an HTML
+    // entity we replace is a token of its own; keep the run one node.
     if (node.type == XmlNode::Type::Text && !parent.children.empty() &&
         parent.children.back().type == XmlNode::Type::Text) {
         parent.children.back().text += node.text;
